The file name helpers each work out for themselves where the name starts in a path and where its extension starts. The separator search is written twice, and the search for the last dot appears in several forms, one of them over the whole path with a correction for folder dots. These rules decide file types, save names and the driver field, so they should not be able to drift apart. Please settle them in a single place that the name helpers share. Results must stay exactly as they are, including for dotted folders, trailing dots and names such as ".cfg".

Two questions sit under all of these helpers: where the file name begins in a path, and where the extension begins in that name. At present, ExtensionDot and FileNamePart both search for the last "/" or "\\" on their own. The last dot is then found in three ways: ExtensionDot searches the whole path, while FileTitle and PackageFromName search the name. WithDefaultExtension asks the related question of whether the name holds any dot at all.

As far as I can tell from reading them, these versions agree today. ExtensionDot rejects a dot that lies before the last separator, and that amounts to searching the name alone. The weakness is that the agreement rests on several separate expressions. If someone adjusts the rule in FileTitle but not in ExtensionDot, the title and the extension of one path no longer fit together, and nothing in the code points out the mismatch.

I therefore want one function that cuts a path once and hands out every piece the helpers need. I call it SplitPath, and it returns a small struct, PathParts, with four members: name, title, ext and beforeExt. For "dir.v1/x.y.OTP" these are "x.y.OTP", "x.y", ".OTP" and "dir.v1/x.y". The last one exists for ReplaceExtension, which has to keep the folders and drop only the extension.

Inside SplitPath I find the separator first and then search for the dot in the name alone. With that order, the folder-dot correction is no longer needed, because a dot in a folder is never considered. An empty ext can stand for "no extension" without an extra flag, because an extension that exists always contains at least its dot. Even "prog." has the extension ".", which is not empty.

The obvious alternative is std::filesystem::path with its filename, stem and extension members. I reject it because its rules differ from the ones here. On a POSIX system it does not treat a backslash as a separator, and it considers ".cfg" a name without an extension. ExtensionOf currently gives ".cfg" for that input and FileTitle gives an empty title, and both results have to stay.

A smaller alternative is to keep ExtensionDot and let FileTitle and PackageFromName call it. The catch is that it returns a position in the whole path, whereas those two work on the name, so each would have to convert offsets. Handing out the pieces themselves removes that arithmetic, and the callers read more directly.

The pieces are std::string_view members, so cutting a path copies no text. The price is lifetime: a view must not outlive the string it points into. Each helper receives its path by const reference and returns a std::string or an int, never a view, so no view leaves the function that asked for it. I put the rule in the comment above the struct, since a later helper could get it wrong.

ReplaceExtension shows that the two approaches match on the awkward input. For "dir.v1/file" with ".MTP", the present code finds the dot at index 3 and the separator at index 6, discards the dot and appends, which gives "dir.v1/file.MTP". With SplitPath the name is "file", ext is empty and beforeExt is the whole path, so appending gives the same "dir.v1/file.MTP".

PackageFromName needs the most care, because its condition mixes the key position with the dot position. The key "PACKAGE" contains no dot, so it can never straddle the last one: it lies either wholly in the title or wholly after the dot. Searching the upper-cased title is therefore equivalent to the present test, provided that a name without any extension is refused first. That refusal has to stay explicit, because otherwise "chip package qfp" would start to name a package.

Two inputs confirm this. For "chip package qfp.OTP", the present code has the key at index 5 and the dot at index 16, takes the four characters " QFP" and trims them to "QFP". The title "CHIP PACKAGE QFP" has the key at index 5 as well, and the rest after the key is again " QFP". For "chip.package", the present code sees the dot at index 4, before the end of the key, and returns empty. In the new form the title is "CHIP", which holds no key, so the result is empty too.

WithDefaultExtension becomes a test on name and ext instead of its own search for a dot. A name has some dot exactly when it has a last dot, so asking whether ext is empty gives the same answer, and "prog." still comes back unchanged. PTimerWindow.cpp passes typed names through this function before saving, so that equivalence matters to a user. FileTypeFromName keeps its early return for a name without an extension and its case-blind comparison; only the source of the extension changes.

DriverField takes its name from the same cut, and the rest of it can then work on the view as well. Today it reassigns a std::string after each trim, while narrowing a view expresses the same thing with remove_prefix and remove_suffix. A string is built once, at the point where the ninth character has to be erased. When trimming finds no character to keep, both trims must remove everything that is left, so I handle npos explicitly there. "DriverMCU_ABC12345X.drv" still trims to "ABC12345X" and ends as "ABC12345".

Nothing that other files call changes its signature, and the new struct and function stay in the unnamed namespace. The window code that asks for titles, extensions and packages needs no change. ExtensionDot loses its last use and goes away, so no second answer to the question remains for someone to pick up by mistake. Comments that explain the separator and dot rules move to SplitPath, where the decision is made.

Since the results must not change, the tests worth having pin the inputs where the old expressions differ in form. I would check "dir.v1/file", "a/b\\c.OTP", "prog.", ".cfg", a path that ends in a separator and the empty path against FileNamePart, FileTitle, ExtensionOf and ReplaceExtension. For PackageFromName I would add a key after the last dot, a name with no dot and a key directly before the dot. For DriverField, a name made only of trimmed characters, such as "vvv", should give an empty field.

@@ -57,15 +57,35 @@
     {FILE_TYPE_PND, ".PND"},
 }};
 
-// The position of the extension's "." in the file-name part, or npos.
-std::size_t ExtensionDot(const std::string& path) {
+// The pieces of a path that the name helpers below work from: "dir.v1/x.y.OTP" has the name
+// "x.y.OTP", the title "x.y", the ext ".OTP" and the beforeExt "dir.v1/x.y". They are views into
+// the text given to SplitPath and must not outlive it.
+struct PathParts {
+    std::string_view name;      // what follows the last separator: title and ext together
+    std::string_view title;     // the name up to its last "."; empty for ".cfg"
+    std::string_view ext;       // the name from its last "." on; empty when it has no "."
+    std::string_view beforeExt; // the whole path, folders included, without ext
+};
+
+// Decides for the name helpers where the file name starts and where its extension starts.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    // Both separators count, so "a/b\\c.OTP" has the name "c.OTP"; a path ending in a separator has
+    // an empty name.
     const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder, so "dir.v1/file" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return std::string::npos;
-    }
-    return dot;
+    parts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the name is searched: a dot before the last separator belongs to a folder, so
+    // "dir.v1/file" has no extension.
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot == std::string_view::npos) {
+        parts.title = parts.name;
+        parts.beforeExt = path;
+        return parts;
+    }
+    parts.title = parts.name.substr(0, dot);
+    parts.ext = parts.name.substr(dot);
+    parts.beforeExt = path.substr(0, path.size() - parts.ext.size());
+    return parts;
 }
 
 } // namespace
@@ -161,28 +181,22 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-    // Both separators count, so "a/b\\c.OTP" gives "c.OTP"; a path ending in a separator gives an
-    // empty name.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string FileTitle(const std::string& path) {
-    const std::string name = FileNamePart(path);
-    // The last dot of the name is used, so "dir/x.y.OTP" gives "x.y" and ".cfg" gives an empty
-    // title.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // "dir/x.y.OTP" gives "x.y" and ".cfg" gives an empty title.
+    return std::string(SplitPath(path).title);
 }
 
 int FileTypeFromName(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) {
+    const PathParts parts = SplitPath(path);
+    if (parts.ext.empty()) {
         return FILE_TYPE_UNKNOWN;
     }
     // Upper-casing makes the match case-blind: "prog.otp" gives FILE_TYPE_OTP; the whole tail from
     // the last dot must match, so "a.OTP.bak" is unknown.
-    const std::string ext = Upper(path.substr(dot));
+    const std::string ext = Upper(std::string(parts.ext));
     for (const FileTypeRow& row : kFileTypes) {
         if (ext == row.ext) {
             return row.code;
@@ -222,38 +236,40 @@
 }
 
 std::string PackageFromName(const std::string& path) {
-    const std::string name = Upper(FileNamePart(path));
     static constexpr std::string_view kKey = "PACKAGE";
-    const std::size_t at = name.find(kKey);
-    const std::size_t dot = name.rfind('.');
-    // The first "PACKAGE" and the last dot are used and the result stays upper-case: "chip package
-    // qfp.OTP" gives "QFP"; a dot before the end of the key gives empty.
-    if (at == std::string::npos || dot == std::string::npos || dot < at + kKey.size()) {
+    const PathParts parts = SplitPath(path);
+    // The package ends at the last dot of the name, so a name without a dot gives empty.
+    if (parts.ext.empty()) {
         return {};
     }
-    return Trim(name.substr(at + kKey.size(), dot - at - kKey.size()));
+    // The first "PACKAGE" of the title is used and the result stays upper-case: "chip package
+    // qfp.OTP" gives "QFP"; a key that stands only after the last dot gives empty.
+    const std::string title = Upper(std::string(parts.title));
+    const std::size_t at = title.find(kKey);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return Trim(title.substr(at + kKey.size()));
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-    const std::size_t dot = ExtensionDot(path);
     // With no extension `ext` is appended: "dir.v1/file" with ".MTP" gives "dir.v1/file.MTP".
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+    return std::string(SplitPath(path).beforeExt) + ext;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
-    const std::string name = FileNamePart(path);
+    const PathParts parts = SplitPath(path);
     // Any dot in the name, even a trailing one as in "prog.", counts as an extension and leaves
     // the path unchanged.
-    if (ext.empty() || name.empty() || name.find('.') != std::string::npos) {
+    if (ext.empty() || parts.name.empty() || !parts.ext.empty()) {
         return path;
     }
     return path + ext;
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
     // Keeps the case as written, unlike FileTypeFromName: "a.otp" gives ".otp".
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return std::string(SplitPath(path).ext);
 }
 
 std::string ProposedSaveName(const std::string& path) {
@@ -279,21 +295,22 @@
 }
 
 std::string DriverField(const std::string& driverPath) {
-    std::string name = FileNamePart(driverPath);
+    std::string_view name = SplitPath(driverPath).name;
     static constexpr std::string_view kLeading = "DriverMCU_";
     static constexpr std::string_view kTrailing = ".drv";
     // Trimming is by character set, not prefix: "DriverMCU_ABC12345X.drv" loses leading set
     // characters up to "A" and trailing "drv." to leave "ABC12345X", whose ninth character is then
-    // erased to give "ABC12345".
+    // erased to give "ABC12345". A name of set characters alone is trimmed to nothing.
     const std::size_t first = name.find_first_not_of(kLeading);
-    name = first == std::string::npos ? std::string() : name.substr(first);
+    name.remove_prefix(first == std::string_view::npos ? name.size() : first);
     const std::size_t last = name.find_last_not_of(kTrailing);
-    name = last == std::string::npos ? std::string() : name.substr(0, last + 1);
-    if (name.size() >= 9) {
-        name.erase(8, 1);
+    name.remove_suffix(last == std::string_view::npos ? name.size() : name.size() - last - 1);
+    std::string field(name);
+    if (field.size() >= 9) {
+        field.erase(8, 1);
     }
     // The 12-character cap applies after the erase.
-    return name.substr(0, std::min<std::size_t>(name.size(), 12));
+    return field.substr(0, std::min<std::size_t>(field.size(), 12));
 }
 
 } // namespace fileio
